Saving a file is less dependable than RegularFile's own reading and writing. writeFileToDisk waits indefinitely when a FIFO without a reader sits at its path, and it reports a failed save when a signal merely interrupts its write or sync. A signal can also make opening a RegularFile fail. renameOver returns before the folder is flushed, so a power cut can undo a replacement already reported as done. Saves should fail at once on such a FIFO, carry on after those interruptions, stay out of child processes while open, and have renameOver ask for the target's folder to be flushed. Existing reasons and permissions should stay.

Both places in the program that save a file, in play/PlaySystem.cpp and terrain/TerrainDataFile.cpp, follow the same pattern: they write a temporary file with writeFileToDisk and then move it over the target with renameOver. The value of a save therefore rests on these two functions together. If either gives up too early, or reports success too early, the player loses data that the program believed was safe.

The weaker of the two is writeFileToDisk, because it is the one file operation here that goes through stdio. It calls fopen with "wb", then fwrite, fflush, fsync and fclose, and it records the first errno through the keep lambda. RegularFile works on a bare descriptor instead, opened with O_NONBLOCK and O_CLOEXEC, and it repeats a read or write that fails with EINTR. So the file already has good rules for descriptors, and the function that saves whole files follows none of them.

The first consequence is waiting. The header promises files that never make the game wait, yet fopen in write mode on a FIFO blocks until some process opens the other end for reading. If a FIFO without a reader sits at the temporary path, the present code does not return from fopen, and created is never set. With O_WRONLY and O_NONBLOCK, open on the same FIFO fails immediately with ENXIO. The caller then gets false, created set to false, and the reason "No such device or address" on Linux.

The second consequence concerns signals. Suppose a save writes 4 bytes successfully and a signal then interrupts fsync. Today keep stores EINTR, the function returns false, and the reason reads "Interrupted system call", although nothing is wrong with the disk or the file. If the sync is repeated for as long as errno is EINTR, the second call finishes the job and the function returns true. The open in the RegularFile constructor has the same gap: an interrupted open becomes Failure::Opening, while read and write already handle that case.

I want one statement of the retry rule instead of a new loop at each call. A small function template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR covers open, read, write and fsync. It works for both int and ssize_t because the return type is deduced. RegularFile::read then loses its continue line and keeps its behaviour: a limit of 10 on a 4-byte file still reads 4 bytes, then 0, and leaves 4 bytes in text.

The write loop should exist once as well. RegularFile::write already copes with short writes and treats a zero-byte write as a failure with the words "nothing written". I move that loop into a helper that takes a descriptor, so RegularFile::write becomes a single call and writeFileToDisk gets the same handling. The alternative is to keep stdio and add retries around fwrite and fflush. That is awkward, because after a failed fflush it is hard to know which bytes are still in the buffer, and it would not solve the wait in fopen.

Closing is the one call that must not be repeated. After close fails with EINTR, POSIX leaves the state of the descriptor unspecified, and on Linux it is already free. A second close could therefore hit a descriptor that another thread has just received. I put the closing step in its own helper with a comment that says so, and both RegularFile::close and writeFileToDisk use it. RegularFile::close still clears open_ first, and it still reports the system's reason when close fails.

Permissions need care when fopen goes away. The constructor of RegularFile creates files with mode 0644, whereas fopen creates them with 0666 before the umask applies. If writeFileToDisk borrowed 0644, a user with a umask of 002 would suddenly get files that the group cannot write. The opening helper therefore takes the mode as a parameter: the constructor passes 0644 and writeFileToDisk passes 0666, so new files keep the permissions they get today.

I considered making writeFileToDisk refuse everything that is not a regular file, as the RegularFile constructor does with notRegular. That would change results that callers can get today. Writing to /dev/full, for instance, currently sets created to true and fails with "No space left on device", and a folder at the path fails with "Is a directory". Opening without waiting removes the hang and leaves both of those answers alone, so I do not add the stricter check.

The order of steps after a failure changes slightly. At present fflush, fsync and fclose all run even after fwrite has failed, and only the first error is kept. I skip the sync once a write has failed, since syncing a truncated file has no value for a caller that has been told the save failed. The descriptor is still closed in that case, and the reason remains the one from the write. An error from the final close is reported only when the write and the sync both succeeded, which matches the rule that the first failure wins.

The remaining gap is in renameOver. On POSIX systems, syncing a file does not necessarily make its directory entry durable. The present code returns true as soon as std::rename succeeds, so after a power cut the target may still name the old file, or no file at all if the target was new. Syncing the folder that holds the target after the rename asks the system to put the new name on the disk. Since both callers rename the temporary file after writing it, this is also the right moment to sync, and writeFileToDisk needs no folder sync of its own.

Finding that folder needs only the last slash. For "saves/state" the folder is "saves/", for "/state" it is "/", and for a bare "state" it is ".". Keeping the slash in the result means that the root needs no special case. Only the target's folder is flushed. If the source lives elsewhere, the worst outcome is an old name that survives a crash, and the temporary files here probably sit beside their targets anyway.

A failed folder sync should not turn into a false result. The rename has already happened by then, so false would tell the caller that the old file is still in place, which is wrong, and the caller might react by cleaning up or saving again. Some file systems also refuse fsync on a directory, and a folder may be writable without being readable. In those cases renameOver still returns true, as it does now, and the user is no worse off than today. The price of the sync is one more wait for the disk per save, which seems acceptable next to the fsync that each save already performs.

A test can pin down most of this without special equipment. It can make a FIFO in a temporary folder, call writeFileToDisk on it, and expect false with created false and a reason that is not empty. It can save over a longer file and expect exactly the new text, save an empty text, and rename both onto an existing file and onto a free name, expecting true each time. Interrupted calls and power cuts are hard to stage reliably, so for those I rely on the retry rule being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Puts the platform layer on POSIX with plain system calls: error words come from strerror,
  * RegularFile holds one descriptor opened for reading or appending, writeFileToDisk replaces a
- * whole file and syncs it, and the rest probe processes and map anonymous memory. A RegularFile
+ * whole file and syncs it, renameOver syncs the folder that it changed, and the rest probe
+ * processes and map anonymous memory. Files open without waiting, and opening, reading, writing
+ * and syncing start again when a signal interrupts them; closing does not. A RegularFile
  * holds a descriptor only when its constructor set handle_ and open_; on a refusal it keeps
  * failure_ and problem_ instead, and read and write expect a file that opened.
  */
@@ -25,6 +27,14 @@
 
 using Failure = RegularFile::Failure;
 
+// Repeats a system call for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // What a path holds that is no regular file; None for a regular file.
 Failure notRegular(const struct stat& status) {
   if (S_ISREG(status.st_mode)) return Failure::None;
@@ -33,6 +43,47 @@
 
 std::string wordsFor(Failure failure) {
   return failure == Failure::Folder ? std::strerror(EISDIR) : "not a regular file";
+}
+
+// O_NONBLOCK keeps open from waiting on a FIFO; O_CLOEXEC keeps the descriptor out of child
+// processes. The mode counts only when the flags let open make the file.
+int openWithoutWaiting(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); });
+}
+
+// Writes every byte of text; false, with the reason, at the first write that fails.
+bool writeAll(int fd, std::string_view text, std::string& reason) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t part =
+        uninterrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
+    // A write of zero bytes counts as a failure, so the loop cannot spin forever.
+    if (part <= 0) {
+      reason = part < 0 ? std::strerror(errno) : "nothing written";
+      return false;
+    }
+    written += std::size_t(part);
+  }
+  return true;
+}
+
+// Not repeated when interrupted: the descriptor may be free by then, and its number may already
+// belong to another file.
+bool closeOnce(int fd, std::string& reason) {
+  if (::close(fd) == 0) return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
+// Syncs the folder that holds path: "saves/" for "saves/state", "." for "state". A folder that
+// cannot be opened or synced is left as it is.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = openWithoutWaiting(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  uninterrupted([fd] { return fsync(fd); });
+  ::close(fd);
 }
 
 }  // namespace
@@ -49,9 +100,8 @@
     return;
   }
   const int flags = access == Access::Read ? O_RDONLY : O_WRONLY | O_APPEND | O_CREAT;
-  // O_NONBLOCK keeps open from waiting on a FIFO put in the path after the check; O_CLOEXEC keeps
-  // the descriptor out of child processes.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+  // This does not wait even on a FIFO put in the path after the check.
+  const int fd = openWithoutWaiting(path, flags, 0644);
   if (fd < 0) {
     failure_ = Failure::Opening;
     problem_ = std::strerror(errno);
@@ -82,8 +132,8 @@
   text.resize(limit);
   std::size_t got = 0;
   while (got < limit) {
-    const ssize_t part = ::read(int(handle_), text.data() + got, limit - got);
-    if (part < 0 && errno == EINTR) continue;
+    const ssize_t part =
+        uninterrupted([&] { return ::read(int(handle_), text.data() + got, limit - got); });
     if (part < 0) {
       reason = std::strerror(errno);
       text.resize(got);
@@ -97,18 +147,7 @@
 }
 
 bool RegularFile::write(std::string_view text, std::string& reason) {
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t part = ::write(int(handle_), text.data() + written, text.size() - written);
-    if (part < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-    if (part <= 0) {
-      reason = part < 0 ? std::strerror(errno) : "nothing written";
-      return false;
-    }
-    written += std::size_t(part);
-  }
-  return true;
+  return writeAll(int(handle_), text, reason);
 }
 
 bool RegularFile::close(std::string& reason) {
@@ -116,34 +155,34 @@
   // Cleared first, so the destructor never closes the descriptor again, even when this close
   // fails.
   open_ = false;
-  if (::close(int(handle_)) == 0) return true;
-  reason = std::strerror(errno);
-  return false;
+  return closeOnce(int(handle_), reason);
 }
 
 bool writeFileToDisk(const std::string& path, std::string_view text, bool& created, std::string& reason) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  created = file != nullptr;
-  if (file == nullptr) {
+  const int fd = openWithoutWaiting(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  created = fd >= 0;
+  if (fd < 0) {
     reason = std::strerror(errno);
     return false;
   }
-  int error = 0;
-  // Keeps only the first failing step's errno (EIO when errno is zero); every later step still
-  // runs, so the stream is closed even after a failed write.
-  const auto keep = [&error](bool done) {
-    if (!done && error == 0) error = errno != 0 ? errno : EIO;
-  };
-  keep(std::fwrite(text.data(), 1, text.size(), file) == text.size());
-  keep(std::fflush(file) == 0);
-  keep(fsync(fileno(file)) == 0);
-  keep(std::fclose(file) == 0);
-  if (error != 0) reason = std::strerror(error);
-  return error == 0;
+  bool done = writeAll(fd, text, reason);
+  if (done && uninterrupted([fd] { return fsync(fd); }) != 0) {
+    reason = std::strerror(errno);
+    done = false;
+  }
+  if (done) return closeOnce(fd, reason);
+  // The failed step's reason stands, whatever this close answers.
+  ::close(fd);
+  return false;
 }
 
 bool renameOver(const std::string& from, const std::string& to, std::string& reason) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    // Without this a power cut could bring the old name back. The rename itself is done, so a
+    // folder that does not sync is no failure.
+    syncFolderOf(to);
+    return true;
+  }
   reason = std::strerror(errno);
   return false;
 }
